When the ID=TEXT arguments cannot be read or applied, two separate failure branches each do their own cleanup before returning 5, and the branches free different things. Give these failures one shared cleanup and exit, so the branches cannot drift apart. Messages and exit code stay the same.

After CommandLineToArgvW fills arguments and count, there are two ways to fail. If arguments is null or count differs from argc, the code prints "cannot read the command line", destroys the dialog and returns 5. If Fill rejects an argument, the code prints "no control for ...", frees arguments, destroys the dialog and returns 5. The success path has its own LocalFree after the loop. The cleanup is therefore written out by hand in each branch, and the copies already disagree: when arguments is valid but count differs from argc, the first branch returns without freeing it. That is harmless in a process about to exit, but it shows how repeated cleanup drifts.

I want a single bool, filled, to carry the outcome through this stretch. It starts as the result of the command line check, the loop runs only while it is true, and each call to Fill updates it. After the loop, one LocalFree serves every outcome, and one block destroys the dialog and returns 5 if filled is false. I could move the stretch into a helper that returns bool, but that would relocate many lines and pass argc and argv along just to merge a few statements. An owning wrapper for arguments would fix only the LocalFree half and leave the repeated DestroyWindow and return.

The null case needs care, because LocalFree is now reached when CommandLineToArgvW fails. LocalFree accepts a null pointer and does nothing with it, so no extra condition is needed, and a short comment should say so. The loop must test filled before it uses arguments[i], so that a null array is never indexed. With argc equal to 4 the loop body does not run, and filled keeps the result of the first check.

Suppose argc is 6 and Fill rejects arguments[4]. At present the message names argv[4], arguments[5] is not tried, and the program returns 5; the new lines do the same. If count is 5 while argc is 6, the present code prints the command line message and returns 5 without freeing arguments, whereas the new code prints the same message, skips the loop, frees the array and returns 5. A test should pin down the exit code, that only the first rejected argument is reported, and that valid arguments still lead on to SetWindowPos.

@@ -147,20 +147,20 @@
   // code page, which cannot hold every character.
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments || count != argc) {
+  bool filled = arguments && count == argc;
+  if (!filled)
     std::fprintf(stderr, "cannot read the command line\n");
+  for (int i = 4; filled && i < argc; ++i) {
+    filled = Fill(dialog, arguments[i]);
+    if (!filled)
+      std::fprintf(stderr, "no control for %s\n", argv[i]);
+  }
+  // LocalFree does nothing with null, so every outcome can pass here.
+  LocalFree(arguments);
+  if (!filled) {
     DestroyWindow(dialog);
     return 5;
   }
-  for (int i = 4; i < argc; ++i) {
-    if (!Fill(dialog, arguments[i])) {
-      std::fprintf(stderr, "no control for %s\n", argv[i]);
-      LocalFree(arguments);
-      DestroyWindow(dialog);
-      return 5;
-    }
-  }
-  LocalFree(arguments);
   SetWindowPos(dialog, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   UpdateWindow(dialog);
   Pump(1500);
